The notifier tests say nothing about requesters that a token names through the window layer's own control reference, which SetRequesterResolver makes readable. A break there would leave edit fields without their answers while these tests still pass. Please cover such references: dropped silently while no resolver is installed, delivered to the widget and to a subclass of it once one is, and subject to the same nil, foreign-object and table-order rules. Also cover a control deleted before the answer, and a reference that changes target before a deferred delivery. No test may leave its resolver behind.

The token tests name a widget requester in one way, through RequesterOf, as the test for a widget deleted meanwhile does with RequesterOf(field.get()). The route table has a second way in. SetRequesterResolver lets the window layer explain its own control references, and ResolveRequester is what a widget route calls to turn a requester value into a QObject. The opening comment lists module, caller and object routes, the closing of the responder and dropped answers, but it does not mention references.

That matters because a failure here is quiet. When no route recognises an object requester, its answer is dropped without a console message, which is deliberate. If the resolver stopped being consulted, an edit field named by a reference would simply never hear back, and nothing would be reported. A test is therefore the natural place to notice it.

To exercise this I need a requester value that RequesterOf does not produce. I add a small ControlReference class, derived from Object so that a Variant can hold it, with a QPointer<QObject> as its target. A QPointer suits it because one of the cases deletes the control while the reference lives on. A bare pointer would make the test itself read freed memory.

The fixture gets two helpers next to token. The first, referenceTo, wraps a control in a Variant, and the second, installResolver, installs a resolver that understands ControlReference and returns null for everything else. The resolver also increments resolved each time it reads a reference. I want that counter for the deletion case, where an empty result alone would not show whether the resolver had been asked at all.

I considered installing the resolver in SetUp, beside the routes. I decide against it, because the state without a resolver is worth checking too, and because the other tests should keep running under the conditions they have now. Each test that needs the resolver calls installResolver itself.

Cleaning up needs some care. TearDown only calls Clear(), and the description of Clear() promises to forget every route and the closer, without a word about the resolver. My resolver captures the fixture through this in order to count, so leaving it installed would give later tests a dangling pointer. TearDown therefore also calls SetRequesterResolver(nullptr). An empty resolver should be harmless, since that is presumably the state before the window layer installs one. The fixture comment already explains the danger for routes, so I extend it to the resolver.

The first new test covers the basic path in two stages. It sends a token with referenceTo(&field), the answer 1 and the caller name "Early" before any resolver exists, and expects field.received to be empty. After installResolver, it sends "Plain" to the same field and "Expanding" to an ExpandingLike. Each object should then hold exactly its own caller name. The subclass is included because ExpandingLike has no route of its own and must arrive through the one for FieldLike.

The same test then checks that a reference earns no special treatment. A nil answer called "Nil" to the field, and the answer 1 called "Foreign" to a plain QObject, must both disappear, so field.received stays at "Plain". It ends by requiring that reached is empty and that the console is empty. Those last two checks confirm that a reference is never mistaken for a text requester or an unknown caller.

The second new test deals with table order. It installs an object route at Order::ComboBoxNotifier, which comes before the place of the edit fields, and that route accepts a requester only when ResolveRequester(r) gives &combo. For the token "Field" the route is asked, declines, and the field receives it. For "Combo" the route accepts, so combo.received must stay empty even though combo is a FieldLike that the later route would take. The recorded order is "Field" and then "Combo". This also shows that a hand-written route can use ResolveRequester in the same way as the widget routes do.

I write this as its own test instead of extending the existing one on route order. The two tests differ in what the earlier route decides on, and mixing a wrapped widget with a reference in one place would make a failure harder to read.

For deletion I extend the existing test, since the situation is the same and only the form of the requester differs. At present it builds one reply called "Late", resets the field, and checks that reached is empty. After that delivery I install the resolver, make a new field, build "LateReference" around a reference to it, delete the field and deliver. The QPointer is null by then, so the resolver returns null and no widget is touched. EXPECT_GT(resolved, 0) shows that the resolver was really consulted. I do not demand an exact count, because how often the table asks is its own business. The existing check on reached now closes both halves.

The last new test concerns timing. With a responding window, the window is closed first and the token is delivered from the event loop, so there is a gap in which the requester's reference can change. The test sends "Moved" with a reference to before, confirms that window.closed is 1, points the reference at after, and then calls QCoreApplication::sendPostedEvents(). The expected result is that before.received is empty and after.received holds "Moved". If the target were fixed at the moment of sending, before would get the answer instead, and the test would fail.

That expectation follows from how a widget route works: it resolves the requester when it is asked, which is during delivery. I think this is the right behaviour to pin down, since a window layer that rebuilds a control while a prompt closes would want the answer to reach the control that exists afterwards. Keeping the ControlReference in a local shared_ptr lets the test change it, because the Variant shares the object and does not copy it.

Everything stays within the test code, and no existing expectation is weakened. The includes can stay as they are, because the token's header already brings in QPointer. Finally, I update the opening comment so that the summary of what is tested also names the control references of the window layer.

@@ -1,5 +1,6 @@
 // The reply token's way back: module, caller and object routes, the
-// responding window closed before a deferred delivery, and answers dropped.
+// responding window closed before a deferred delivery, answers dropped, and
+// requesters named by the window layer's own control references.
 #include "consolecheck.h"
 #include "model/datanotifierroutes.h"
 #include "model/variantlistclass.h"
@@ -48,9 +49,18 @@
     }
 };
 
+// A control reference as the window layer may have its own: not the wrapper that RequesterOf makes,
+// so only an installed resolver can tell which widget it names.
+class ControlReference : public Object
+{
+public:
+    explicit ControlReference(QObject *control) : target(control) {}
+    QPointer<QObject> target;
+};
+
 // Fills the route table before each test and empties it afterwards. The table is shared by the
 // whole process and the routes installed here capture the fixture, so a route left behind would
-// point to a fixture that no longer exists.
+// point to a fixture that no longer exists. The same holds for the resolver of installResolver.
 class DataNotifierTest : public ::testing::Test
 {
 protected:
@@ -75,7 +85,29 @@
         SetWidgetRoute<FieldLike>(Order::SelectAllEditField, &FieldLike::SendData);
         SetDataObjectRoute<ScriptLike>(Order::ScriptDataClass, &ScriptLike::Call_DataAvailable);
     }
-    void TearDown() override { Clear(); }
+    void TearDown() override
+    {
+        Clear();
+        // Clear() promises to forget the routes and the closer, not the resolver.
+        SetRequesterResolver(nullptr);
+    }
+
+    // How many times the resolver below was given a ControlReference.
+    int resolved = 0;
+
+    // Makes ControlReference readable. Tests call it themselves, as most run without a resolver.
+    void installResolver()
+    {
+        SetRequesterResolver([this](const Variant &requester) -> QObject * {
+            const auto reference = requester.as<ControlReference>();
+            if (!reference)
+                return nullptr;
+            ++resolved;
+            return reference->target.data();
+        });
+    }
+
+    static Variant referenceTo(QObject *control) { return Variant(std::make_shared<ControlReference>(control)); }
 
     // Builds a token with row and column 0, as the tests using it look at neither.
     static DataNotifierPtr token(const Variant &control, const Variant &data, const QString &caller)
@@ -156,6 +188,49 @@
     EXPECT_TRUE(console.empty());
 }
 
+TEST_F(DataNotifierTest, ControlReferencesReachTheirWidgetOnceAResolverIsInstalled)
+{
+    FieldLike field;
+    ExpandingLike expanding;
+    QObject foreign;
+    ConsoleCheck console;
+
+    // Without a resolver the reference is an object of no known class, and its answer is dropped.
+    token(referenceTo(&field), Variant(1), QStringLiteral("Early"))->Return_To_Sender(nullptr);
+    EXPECT_TRUE(field.received.isEmpty());
+
+    installResolver();
+    token(referenceTo(&field), Variant(1), QStringLiteral("Plain"))->Return_To_Sender(nullptr);
+    token(referenceTo(&expanding), Variant(1), QStringLiteral("Expanding"))->Return_To_Sender(nullptr);
+    EXPECT_EQ(field.received, QStringList{"Plain"});
+    EXPECT_EQ(expanding.received, QStringList{"Expanding"});
+
+    // The rules for wrapped widgets hold here too: no nil answers, and nothing for foreign objects.
+    token(referenceTo(&field), Variant(), QStringLiteral("Nil"))->Return_To_Sender(nullptr);
+    token(referenceTo(&foreign), Variant(1), QStringLiteral("Foreign"))->Return_To_Sender(nullptr);
+    EXPECT_EQ(field.received, QStringList{"Plain"});
+    EXPECT_TRUE(reached.isEmpty());
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(DataNotifierTest, ControlReferencesFollowTheOrderOfTheTable)
+{
+    FieldLike field;
+    FieldLike combo;
+    QStringList asked;
+    installResolver();
+    // Comes before the route of the fields and takes one of the two widgets away from it.
+    SetObjectRoute(Order::ComboBoxNotifier, [&](const Variant &r, const DataNotifierPtr &t) {
+        asked << t->myMessageCaller;
+        return ResolveRequester(r) == &combo;
+    });
+    token(referenceTo(&field), Variant(1), QStringLiteral("Field"))->Return_To_Sender(nullptr);
+    token(referenceTo(&combo), Variant(1), QStringLiteral("Combo"))->Return_To_Sender(nullptr);
+    EXPECT_EQ(asked, (QStringList{"Field", "Combo"}));
+    EXPECT_EQ(field.received, QStringList{"Field"});
+    EXPECT_TRUE(combo.received.isEmpty());
+}
+
 TEST_F(DataNotifierTest, TheEarlierRouteInTheTableWinsWhateverOrderTheyWereInstalled)
 {
     QStringList order;
@@ -185,6 +260,14 @@
     auto reply = token(RequesterOf(field.get()), Variant(1), QStringLiteral("Late"));
     field.reset();
     reply->Return_To_Sender(nullptr); // must not touch the deleted widget
+
+    // The same with a control reference: the resolver is asked and finds the control gone.
+    installResolver();
+    field = std::make_unique<FieldLike>();
+    reply = token(referenceTo(field.get()), Variant(1), QStringLiteral("LateReference"));
+    field.reset();
+    reply->Return_To_Sender(nullptr);
+    EXPECT_GT(resolved, 0);
     EXPECT_TRUE(reached.isEmpty());
 }
 
@@ -200,6 +283,22 @@
     // Runs the queued delivery at once, without starting an event loop.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(reached, QStringList{"loot"});
+}
+
+TEST_F(DataNotifierTest, ControlReferenceIsReadWhenTheDeferredAnswerArrives)
+{
+    Responder window;
+    FieldLike before;
+    FieldLike after;
+    auto reference = std::make_shared<ControlReference>(&before);
+    installResolver();
+    token(Variant(reference), Variant(1), QStringLiteral("Moved"))->Return_To_Sender(&window);
+    EXPECT_EQ(window.closed, 1);
+    // The answer is still queued, so it goes to the widget that the reference names by then.
+    reference->target = &after;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(before.received.isEmpty());
+    EXPECT_EQ(after.received, QStringList{"Moved"});
 }
 
 TEST_F(DataNotifierTest, InstalledCloserTakesOverClosingAndNoResponderClosesNothing)
